Two checks in the settings page tests start from the very state they expect, so they pass even if nothing happens: the out-of-range volume, and restoring the stored "跟随系统" theme at the next start. Both should begin somewhere else, so that they fail when the page or the stored theme stops working. The volume should also be tried below its range.

The volume loop sets the slider to 55, 0 and 100, and right after it the test asks for 180 and expects the label "100%". The slider is already at 100 by then. Clamping 180 gives 100 again, so the value does not change, and a Qt slider emits valueChanged only when it does. The label therefore still holds the text from the last round of the loop. The check would pass even if the handler mishandled a clamped value, and it does not look at the sound service at all after the 180.

The theme case has the same flaw. The user has just chosen "跟随系统", so the current theme is already Theme::AUTO when the test drops the settings in memory and calls apply_stored_theme. The expectation that currentTheme() is Theme::AUTO holds even if apply_stored_theme ignores the stored "auto". Only isDarkTheme() might notice, and that depends on whether replacing the system scheme source refreshes the look by itself, which is not what this test is about.

For the volume I put the out-of-range requests into the same table as the ordinary ones, ordered so that each step ends at a different position from the one before. Setting the slider to a middle value before a separate 180 check would also work, but it would repeat the same three statements and leave the service unchecked unless I copied that as well. Each row holds the value asked for, the value the slider keeps and the fraction for the service. With the present lines, 180 goes from 100 to 100 and nothing moves. In the new order it follows 55, so the slider really moves to 100, the label has to change from "55%" to "100%", and get_volume() has to go from 0.55 to 1.0.

The lower end deserves the same treatment, so I add -20, which must stop at 0. It cannot come directly after the 0 row, or it would repeat the flaw at the other end. It follows 100 instead, and the label has to go from "100%" to "0%". I also check the slider's own value, so a failure tells a wrong range from a wrong label. A trace with the requested value identifies the failing row.

For the theme I call setTheme(Theme::DARK) before the settings are dropped. From there, both Theme::AUTO and the light look have to come from the stored choice combined with a system that gives no answer. Dark is a better starting point than light, because light is also the expected look and would make isDarkTheme() prove nothing. A page built afterwards should show "跟随系统" in its theme box, so I pin that too. That temporary page has its own signals, so the spy on the first page does not count it. The comment saying the theme "stays on" following the system has to change, since the theme now has to come back to it.

@@ -155,16 +155,24 @@
     EXPECT_EQ(bars(page.get()).front().position, InfoBarPosition::TOP_RIGHT);
     EXPECT_TRUE(log.contains("声音通知开关变更: 关闭"));
 
-    // The volume: the label and the service, as a fraction.
-    for (const auto& [value, fraction] : std::vector<std::pair<int, double>>{{55, 0.55}, {0, 0.0}, {100, 1.0}}) {
+    // The volume: the label and the service, as a fraction. Each step ends at another position than
+    // the one before it: a slider that does not move announces nothing, and the checks would only
+    // read what the step before left behind.
+    struct VolumeStep {
+        int asked;
+        int kept;  // the value asked for, or the nearer end when that is out of range
+        double fraction;
+    };
+    for (const VolumeStep& step : {VolumeStep{55, 55, 0.55}, VolumeStep{180, 100, 1.0}, VolumeStep{0, 0, 0.0},
+                                   VolumeStep{100, 100, 1.0}, VolumeStep{-20, 0, 0.0}}) {
+        SCOPED_TRACE(step.asked);
         // The percentage is divided by 100 for the service: 55 gives the label "55%" and the
-        // volume 0.55. The values 0 and 100 cover both ends of the range.
-        in(page.get()).volume_slider->setValue(value);
-        EXPECT_EQ(in(page.get()).volume_label->text(), QString::number(value) + "%");
-        EXPECT_DOUBLE_EQ(sound->get_volume(), fraction);
-    }
-    in(page.get()).volume_slider->setValue(180);  // out of range: the slider keeps it at 100
-    EXPECT_EQ(in(page.get()).volume_label->text(), QStringLiteral("100%"));
+        // volume 0.55. The values 0 and 100 are the ends of the range, 180 and -20 lie outside it.
+        in(page.get()).volume_slider->setValue(step.asked);
+        EXPECT_EQ(in(page.get()).volume_slider->value(), step.kept);
+        EXPECT_EQ(in(page.get()).volume_label->text(), QString::number(step.kept) + "%");
+        EXPECT_DOUBLE_EQ(sound->get_volume(), step.fraction);
+    }
 }
 
 TEST_F(SettingsViewTest, AMissingServiceIsReportedAndTheSwitchStaysTrue) {
@@ -372,12 +380,16 @@
     EXPECT_EQ(stored()["appearance"].toObject()["theme"].toString(), QStringLiteral("auto"));
     EXPECT_EQ(bar_texts(page.get()), QStringList{"成功|主题已切换到: 跟随系统"});
     setSystemColorSchemeSourceForTests([] { return std::optional<bool>(); });
+    // The theme is moved away from the stored choice first, so following the system and the light
+    // look can only come from applying what the file holds.
+    setTheme(Theme::DARK);
     reset_user_settings();
     apply_stored_theme();
-    // The theme stays on following the system even though it looks light, since an unknown scheme
+    // The theme is back to following the system even though it looks light, since an unknown scheme
     // does not replace the stored choice.
     EXPECT_EQ(currentTheme(), Theme::AUTO);
     EXPECT_FALSE(isDarkTheme());
+    EXPECT_EQ(in(make_page().get()).theme_combo->currentText(), QStringLiteral("跟随系统"));
 
     in(page.get()).theme_combo->setCurrentText("浅色");
     EXPECT_FALSE(isDarkTheme());
